Prefetching a strip of pictures backfires when the strip is larger than the cache budget. PrefetchStretched decodes every missing picture, whatever the budget, and inserting the later ones pushes out the earlier ones. The Stretched calls that follow in the same order then miss one after another, so the work is done twice. The decoded images also pile up in memory beyond the budget.

Prefetching should favour the pictures that come first and stop where the budget is full, so that what it decodes is still held when it is drawn. Strips that fit should be prefetched as completely as today.

PrefetchStretched builds a key for each path, collects the keys that Find misses, decodes all of those on several threads and then inserts the results one by one. At no point does it compare the amount of work with budget_. That is harmless while the whole strip fits, and it defeats the purpose of prefetching as soon as the strip does not fit.

The failure follows from the order of the list. A hit or an insert goes to the front, and eviction takes entries from the back. When the prefetched images exceed the budget, the entries that fall out are the ones inserted first, which are the first paths of the strip. The gallery calls PrefetchStretched for a strip's pictures and asks for each picture through Stretched, probably in the same order, so it begins with exactly the pictures that are gone.

A small case shows the cost. I take a budget of 3600 bytes and four paths A, B, C and D at 20 × 15, each decoding to a 32-bit image of 1200 bytes. Today all four are decoded, and inserting D evicts A, so B, C and D remain. Stretched for A misses and its insert evicts B, then B misses and evicts C, and so on to D. That makes eight decodes for four pictures, and the last four run one at a time.

A redraw of the same strip does not recover. The list then holds B, C and D, so the only miss is A, and a single miss is left to Stretched. The prefetch loop has just touched B, C and D in that order, so B is the oldest entry. Decoding A evicts B, and the same chain costs four decodes again on each redraw.

There is also the memory held during the call. The decoded vector has one slot per miss and keeps every image until the insert loop takes it, on top of what the cache already holds. For a long strip this amount is bounded only by the number of paths. Planning against the budget limits that as well.

The rule I want is that earlier paths have priority. I walk the distinct keys in path order and add up bytes, using the real size for a picture that is held and an expected size for one that is missing. The walk stops at the first picture that would not fit in budget_. Simply decoding everything and inserting in reverse order would keep the right pictures, but it would still waste the surplus decodes and the memory.

The size of a missing picture is not known before it is decoded. Four bytes per pixel is the usual case, so BytesExpected returns width times height times 4. Taken as the final word, that figure would be too pessimistic for grey pictures, which can take one byte per pixel, and a grey strip that fits today would be cut short. Reading each header for its format first would add file access on the calling thread, and I prefer to avoid that.

So I work in rounds. A round plans as many misses as the expected size allows, decodes them together and then replaces the expectation with the actual bytes. If the images turn out smaller, or some fail to decode, room is left and the next round continues from where the last one stopped. An ordinary strip that fits at four bytes per pixel is finished in one round, as it is now. The existing rule about a single miss applies to each round: fewer than two misses end the prefetch, because threads gain nothing there.

The opposite error is an image larger than expected, for instance one with 16 bits per channel. Before each insert I therefore compare the real size with budget_ minus claimed, and I return if it does not fit. Skipping that image and inserting later ones would be worse: when Stretched inserts the skipped picture, it could evict the next prefetched one and start the same chain again.

Pictures already held need the right order too. Looking them up from the last path to the first leaves the first one nearest the front, so that entries outside the strip go first and the strip's own tail goes next. The lookup must also cover the whole strip before any insert, otherwise the first round could evict a held picture that the strip still needs. A held picture beyond the stopping point may be evicted during a round. Its recorded bytes do no harm, because if it was evicted, the pictures up to and including it already add up to more than the budget, and the walk stops at it or earlier.

With these rules the example changes as follows. On the first draw A, B and C are planned at 1200 bytes each, which makes exactly 3600, and D is left out. Stretched hits for A, B and C and decodes only D, so there are four decodes instead of eight. On the redraw B, C and D are held, and the reversed lookup makes D the oldest. A is a single miss and is left to Stretched, whose insert evicts D. B and C hit and D is decoded, so there are two decodes instead of four.

The threaded part moves into a function of its own, DecodeAll, because it is now called once per round. It takes plain path strings and returns images in the same order, with null for a failure. The way helpers are counted, started and joined stays the same, and the cache is still touched only on the calling thread. Its paths must not be empty, since the helper count subtracts one, and the check for two misses guarantees that.

Some boundaries deserve attention. If a single picture is expected to exceed the whole budget, the first step of the walk stops and nothing is decoded, whereas today every file would be decoded although none could probably be kept. The comparison is written as bytes > budget_ - planned, and planned never exceeds budget_, so the subtraction cannot wrap. Repeated paths are now dropped among all keys and not only among the misses, so a held picture given twice is counted once. The declaration's comment, which promises to decode the paths not yet held, stays accurate for strips that fit and could mention the limit later.

Tests should pin down the result through the public interface. With a budget of 3600 bytes and four 32-bit pictures at 20 × 15, size() is 3 after the prefetch, and it is still 3 after Stretched has run for the first three, because all of them hit. To tell which ones are held, a test can compare the cacheKey of two images returned for the same path around a Stretched call for D. A strip that fits, with one path repeated, should give as many entries as there are distinct files, and a budget below one picture should leave size() at 0. Grey pictures whose expected total exceeds the budget while their real total fits would cover the second round.

@@ -4,7 +4,8 @@
  * and on a miss decodes and inserts; a file whose time or size has changed gets another key, so
  * its old decode is no longer found. Stretched pictures, fitted pictures and movie frames share
  * the list and the budget, told apart by the key's kind. PrefetchStretched fills the list ahead,
- * so that later Stretched calls for the same files and size can hit.
+ * so that later Stretched calls for the same files and size can hit. It takes the files in the
+ * order given and stops where they would fill the budget, so it never pushes out its own work.
  */
 #include "gallery/PictureCache.h"
 
@@ -24,6 +25,12 @@
 // Counts pixel data only; a null image counts as 0 bytes.
 std::size_t BytesOf(const QImage& image) {
   return static_cast<std::size_t>(image.sizeInBytes());
+}
+
+// The bytes that a picture of `size` usually takes once decoded, at 4 bytes per pixel. A grey
+// picture can take less and one with 16 bits per channel more, so this is good for planning only.
+std::size_t BytesExpected(QSize size) {
+  return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
 }
 
 // Decodes `path` at `size` (the whole picture stretched to it); a JPEG is
@@ -43,6 +50,34 @@
   return image;
 }
 
+// Decodes all of `paths` at `size`, several at once, and returns when the last is done. The images
+// are in the order of `paths`, null where a file cannot be decoded. `paths` must not be empty.
+std::vector<QImage> DecodeAll(const std::vector<std::string>& paths, QSize size) {
+  std::vector<QImage> decoded(paths.size());
+  // Hands out each index once, so no two threads write the same slot, and a slow file does not
+  // hold up the others.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < paths.size(); i = next++) {
+      decoded[i] = Decode(paths[i], size);
+    }
+  };
+  // The calling thread decodes too, hence the minus one: 8 cores and 3 files give 2 helpers. An
+  // unknown core count is reported as 0 and taken as 1, which gives none.
+  const std::size_t helpers =
+      std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), paths.size()) - 1;
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  for (std::size_t h = 0; h < helpers; ++h) {
+    threads.emplace_back(work);
+  }
+  work();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::optional<PictureCache::Key> PictureCache::KeyOf(const std::string& path, Kind kind,
@@ -69,7 +104,8 @@
 }
 
 // A hit moves to the front, which puts it last in line for eviction. The pointer is good only
-// until the next Insert or Clear, which may drop the entry.
+// until the next Insert or Clear, which may drop the entry. PrefetchStretched also calls this to
+// set the order in which the pictures of a strip are evicted.
 const PictureCache::Entry* PictureCache::Find(const Key& key) {
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->key == key) {
@@ -80,7 +116,8 @@
   return nullptr;
 }
 
-// Does not look for an equal key: callers insert only after Find has missed.
+// Does not look for an equal key: callers insert only after Find has missed. Inserts of other keys
+// may come in between, as in PrefetchStretched.
 void PictureCache::Insert(Entry entry) {
   const std::size_t bytes = BytesOf(entry.image);
   // Without this check, one oversized image would empty the whole cache and still not fit. The
@@ -144,53 +181,69 @@
   return image;
 }
 
+// Earlier paths have priority. With room for 3 pictures and 4 paths, the first 3 are decoded and
+// the last is left to Stretched; decoding it too would evict the first just before it is drawn.
 void PictureCache::PrefetchStretched(const std::vector<std::string>& paths, QSize size) {
   if (size.width() <= 0 || size.height() <= 0) {
     return;
   }
-  std::vector<Key> misses;
+  std::vector<Key> wanted;
   for (const std::string& path : paths) {
-    const auto key = KeyOf(path, Kind::kStretched, size);
-    // Find also moves pictures already held to the front, away from eviction by the inserts below.
-    // The second test drops repeated paths, which would otherwise be inserted twice.
-    if (key && Find(*key) == nullptr &&
-        std::find(misses.begin(), misses.end(), *key) == misses.end()) {
-      misses.push_back(*key);
-    }
-  }
-  // A single miss gains nothing from threads and is left to the later Stretched call.
-  if (misses.size() < 2) {
-    return;
-  }
-  // Each helper only decodes files into its own slots; the cache itself is
-  // touched on this thread alone, after the join.
-  std::vector<QImage> decoded(misses.size());
-  // Hands out each index once, so no two threads write the same slot, and a slow file does not
-  // hold up the others.
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t i = next++; i < misses.size(); i = next++) {
-      decoded[i] = Decode(misses[i].path, size);
-    }
-  };
-  // The calling thread decodes too, hence the minus one: 8 cores and 3 misses give 2 helpers. An
-  // unknown core count is reported as 0 and taken as 1, which gives none.
-  const std::size_t helpers =
-      std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), misses.size()) - 1;
-  std::vector<std::thread> threads;
-  threads.reserve(helpers);
-  for (std::size_t h = 0; h < helpers; ++h) {
-    threads.emplace_back(work);
-  }
-  work();
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  for (std::size_t i = 0; i < misses.size(); ++i) {
-    if (!decoded[i].isNull()) {
-      // The key can be moved out only now, because the workers read its path until they are
-      // joined.
-      Insert(Entry{std::move(misses[i]), std::move(decoded[i]), {}, 0});
+    auto key = KeyOf(path, Kind::kStretched, size);
+    // Repeated paths are dropped; they would otherwise be counted and inserted twice.
+    if (key && std::find(wanted.begin(), wanted.end(), *key) == wanted.end()) {
+      wanted.push_back(std::move(*key));
+    }
+  }
+  // The bytes of each picture already held. Going from last to first leaves the first picture
+  // nearest the front, so the inserts below evict the end of the strip before its beginning.
+  std::vector<std::optional<std::size_t>> held(wanted.size());
+  for (std::size_t i = wanted.size(); i-- > 0;) {
+    if (const Entry* hit = Find(wanted[i])) {
+      held[i] = BytesOf(hit->image);
+    }
+  }
+  const std::size_t expected = BytesExpected(size);
+  // What the pictures before `at` really take in the cache; never above the budget.
+  std::size_t claimed = 0;
+  std::size_t at = 0;
+  // One round is enough for most strips. Another follows when the pictures came out smaller than
+  // expected, or failed to decode, and so left room for more.
+  while (at < wanted.size()) {
+    std::vector<std::size_t> misses;
+    std::vector<std::string> files;
+    std::size_t planned = claimed;
+    for (; at < wanted.size(); ++at) {
+      const std::size_t bytes = held[at].value_or(expected);
+      if (bytes > budget_ - planned) {
+        break;
+      }
+      planned += bytes;
+      if (held[at]) {
+        claimed += bytes;
+      } else {
+        misses.push_back(at);
+        files.push_back(wanted[at].path);
+      }
+    }
+    // A single miss gains nothing from threads and is left to the later Stretched call.
+    if (misses.size() < 2) {
+      return;
+    }
+    // The cache itself is touched on this thread alone, after the helpers are joined.
+    std::vector<QImage> decoded = DecodeAll(files, size);
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+      if (decoded[i].isNull()) {
+        continue;
+      }
+      const std::size_t bytes = BytesOf(decoded[i]);
+      // Larger than expected. Later pictures are not kept either: drawing this one could evict
+      // them before their turn.
+      if (bytes > budget_ - claimed) {
+        return;
+      }
+      claimed += bytes;
+      Insert(Entry{std::move(wanted[misses[i]]), std::move(decoded[i]), {}, 0});
     }
   }
 }
